The colour table kColorSlots carries rules that only a comment protects. A row's position decides where its colour sits in a stored document, and the border fill relies on id 90 being the first row. If someone moves a row or mistypes an id, the program still builds, and stored colours attach to other ids or an id stops being found. I want such a mistake in the row order or the ids to stop the build. Lookups by id, the border fill and the archive layout must give exactly what they give today.

kColorSlots does three jobs at once. It names each colour's property id, it holds the default value, and through the row's position it fixes the index in m_values. Serialize walks m_values from front to back, so the row's position is also the colour's place in the archive. The comment above the table says all this and warns that moving a row would attach stored colours to other ids, but nothing in the code enforces the warning.

The likely mistakes are small ones. The ids are not in ascending order, since 83 stands at index 3, and that invites somebody to sort the rows. If the rows for 91 and 92 change places, the file still compiles and ColorIndexFromPropertyId returns 2 for 91 and 1 for 92. A document saved earlier holds the top label colour at index 1, so after loading, that colour is handed out for id 92. If the third row is mistyped as 91, the linear search never finds 92 and returns -1.

ResolveBorderFill has a hidden dependency of the same kind. It passes a literal 0 to ResolveObjectColor, which is right only while id 90 is in the first row. Nothing at the call says that 0 means the border fill; the reader learns it from the comment at the table.

The table is fixed when the program is compiled, so the compiler can check it. I make the definition of kColorSlots constexpr. The header already declares it as extern const, so it keeps its external linkage and other code uses it as before. ColorSlot holds only integers and pointers to string literals, so the whole table is a valid constant expression.

The check on the order needs something to compare with, because a table cannot reveal by itself that two of its rows have been exchanged. I therefore write the stored order down once more as kArchiveOrder, a plain list of the thirteen ids. The repetition is deliberate: an accidental move in kColorSlots now disagrees with the list, and changing the format takes a second, conscious step. Storing an explicit index in every row would be an alternative, but ColorSlot is declared in the header, and a wrong index could be typed there just as easily. The run-time tests that compare ids with slots remain useful, but they speak up only when somebody runs them.

For the ids I build kIndexById, which inverts the table: its entry at the id's distance from 82 is the row index, and entries start at -1. With thirteen rows and thirteen ids, a duplicated id necessarily leaves another id without a row, so one check for a remaining -1 catches both duplicates and gaps. An id outside 82 to 94 would index past the array during constant evaluation, which the compiler rejects without a separate check. With 91 mistyped in the third row, entry 10, which belongs to 92, stays at -1 and the static_assert fails.

Once that array exists, keeping the linear search would mean two ways to answer the same question, so ColorIndexFromPropertyId reads from it. For 83 the present loop compares rows until it reaches index 3 and returns 3; the new code takes entry 1 of kIndexById, which is also 3. For 95 the present loop passes all thirteen rows and returns -1; the new code sees that 95 is not below 82 + 13 and returns -1. The range test comes before the subtraction, so a very large or very negative id cannot overflow. I do not count speed as a reason, since thirteen comparisons are cheap.

The border fill index comes from the same array: kBorderFillIndex is the entry for id 90, which is 0 today, so ResolveBorderFill asks for the same slot as before and now says which one it means. Serialize keeps its loop untouched, and I only note there that the values go out in kArchiveOrder. The comment at the table has to change too, because it says that ResolveBorderFill counts on index 0, and that is no longer how the function finds its colour.

A failed static_assert cannot be expressed as an ordinary test case, so the build itself is the check for exchanged rows and bad ids. What run-time tests should pin down is that nothing changes for callers: every id from 82 to 94 maps to its present index, 81 and 95 give -1, and the resolved border fill with untouched defaults is still 0x480FFFF. The tests already look up every id in that range and resolve the default border fill, so the two ids just outside the range are probably the only cases worth adding.

@@ -2,15 +2,27 @@
  * Maps colour property ids to slots of a record's colour array and finds the colour an individual
  * shows, falling back from its own record to the document's defaults. One table, kColorSlots, ties
  * each id to its default and array index; lookups by id, SetDefaults and the stored order all rest
- * on it. In an individual's record 0 means that the default applies: ClearMatching writes it and
- * ResolveObjectColor acts on it.
+ * on it, so its ids and their order are checked while compiling. In an individual's record 0 means
+ * that the default applies: ClearMatching writes it and ResolveObjectColor acts on it.
  */
 #include "objects/lines/ObjectColors.h"
 
+namespace {
+
+// The ids that name a colour are one run without gaps, kObjectColorCount long.
+constexpr int32_t kFirstColorId = 82;
+constexpr int32_t kBorderFillId = 90;
+
+// The ids in the order in which an archive holds their colours. Stored documents rely on it, so it
+// stays as it is whatever happens to kColorSlots. The ids are not ascending: 83 is at index 3.
+constexpr std::array<int32_t, kObjectColorCount> kArchiveOrder = {
+    {90, 91, 92, 83, 82, 93, 94, 84, 85, 86, 87, 88, 89}};
+
+}  // namespace
+
 // A row's position is its index in m_values and so its place in the archive: moving a row would
-// attach stored colours to other ids. The ids are not in order, 83 being at index 3, and
-// ResolveBorderFill counts on id 90 at index 0.
-const std::array<ColorSlot, kObjectColorCount> kColorSlots = {{
+// attach stored colours to other ids. The checks after the table hold it to kArchiveOrder.
+constexpr std::array<ColorSlot, kObjectColorCount> kColorSlots = {{
     {90, "Display.Colors.Border.Fill", "Border Fill Color", 0x480FFFF},
     {91, "Display.Colors.Label.Top", "Label Color Top", 0x2000000},
     {92, "Display.Colors.Label.Bottom", "Label Color Bottom", 0x2000000},
@@ -26,12 +38,44 @@
     {89, "Display.Colors.Border.Outline", "Border Outline Color", 0xFF6E6E},
 }};
 
-int32_t ColorIndexFromPropertyId(int32_t propertyId) {
+namespace {
+
+// The row index of each id, at the id's distance from kFirstColorId; -1 for an id without a row.
+// A row with an id outside the run does not compile.
+constexpr std::array<int32_t, kObjectColorCount> BuildIndexById() {
+  std::array<int32_t, kObjectColorCount> indexById{};
+  for (int32_t& index : indexById) index = -1;
   for (size_t i = 0; i < kColorSlots.size(); ++i)
-    if (kColorSlots[i].propertyId == propertyId) return static_cast<int32_t>(i);
-  return -1;
+    indexById[static_cast<size_t>(kColorSlots[i].propertyId - kFirstColorId)] = static_cast<int32_t>(i);
+  return indexById;
 }
 
+constexpr std::array<int32_t, kObjectColorCount> kIndexById = BuildIndexById();
+constexpr int32_t kBorderFillIndex = kIndexById[kBorderFillId - kFirstColorId];
+
+constexpr bool EveryIdHasRow() {
+  for (int32_t index : kIndexById)
+    if (index < 0) return false;
+  return true;
+}
+
+constexpr bool RowsMatchArchiveOrder() {
+  for (size_t i = 0; i < kColorSlots.size(); ++i)
+    if (kColorSlots[i].propertyId != kArchiveOrder[i]) return false;
+  return true;
+}
+
+static_assert(EveryIdHasRow(), "kColorSlots misses a colour id or has one twice");
+static_assert(RowsMatchArchiveOrder(), "kColorSlots is not in the order of stored documents");
+
+}  // namespace
+
+int32_t ColorIndexFromPropertyId(int32_t propertyId) {
+  if (propertyId < kFirstColorId || propertyId >= kFirstColorId + kObjectColorCount) return -1;
+  return kIndexById[static_cast<size_t>(propertyId - kFirstColorId)];
+}
+
+// m_values is indexed by row of kColorSlots, so the colours are stored in kArchiveOrder.
 void CObjectColors::Serialize(CObjectArchive& archive) {
   archive.TransferUInt32(m_word);
   for (ColorValue& value : m_values) TransferColor(archive, value);
@@ -82,6 +126,6 @@
 
 ColorValue ResolveBorderFill(const CObjectColors* own, const CObjectColors& defaults, bool hasBorder) {
   if (!hasBorder) return 0xFFFFFF;
-  const ColorValue fill = ResolveObjectColor(own, defaults, 0);
+  const ColorValue fill = ResolveObjectColor(own, defaults, kBorderFillIndex);
   return IsTransparentColor(fill) ? 0xFFFFFF : fill;
 }
